When a configuration file's path is a symbolic link, saving to it replaces the link with a regular file, and the file it pointed to keeps its old content. Saving through a link to an existing file should update that file and keep the link, so linked configurations stay shared.

`Save` takes `ToUtf8(path)` directly as its target and builds a `TemporaryFile` from that name, to be renamed over the target later. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `/etc/rack/a.cfg` is a link to `/data/a.cfg`, the temporary file is created in `/etc/rack`, and the rename turns the link into a regular file. `/data/a.cfg` still holds the old content, and anything that reads it directly misses the save.

I resolve the name once, before the `TemporaryFile` exists, so that the rest of `Save` works on the real file. Writing through the link in place would also keep the link, but it would give up the replacement by rename that protects an existing file when a save fails. Resolving only the rename destination is no better: the temporary file would lie in the link's folder, possibly on another file system, where `rename` fails. With the target resolved first, the example gives `/data/a.cfg` as the target, and the temporary file lies in `/data`.

The helper calls `lstat` first, so a path that is not a link is used exactly as given: a plain `a.cfg` stays `a.cfg`. A file that does not exist yet, or a path in a missing folder, fails `lstat` and also passes through unchanged. `realpath` follows a chain of links to its end. When it fails, as for a link whose file is missing, the given path is used, so such a link is still replaced as it is now. Error texts keep naming the caller's path, because `RaiseFileError` receives `path` and not the target.

One consequence is that the folder of the linked file must now be writable, since the temporary file is created there. A test should save through a link to an existing file, then check that the link is still a link and that loading the linked file directly gives the new content. A second case with a relative link in another folder would confirm that the link resolves against its own folder.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,23 @@
             CollectText(child, out);
         }
     }
+}
+
+// The file that a save to path replaces. For a symbolic link it is the file the link leads to, so
+// the rename leaves the link in place. Any other path, and a link that cannot be resolved, is
+// returned as given.
+std::string ResolveTarget(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+        return path;
+    }
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
 }
 
 // Owns a file made by mkstemp from the target's name plus the six X that mkstemp replaces, so it
@@ -164,7 +182,7 @@
     m_document->save(buffer, "", pugi::format_raw, pugi::encoding_utf8);
     const std::string bytes = buffer.str();
 
-    const std::string target = ToUtf8(path);
+    const std::string target = ResolveTarget(ToUtf8(path));
     TemporaryFile temporary(target);
     if (temporary.fd() < 0) {
         RaiseFileError(L"Cannot write the file", path, errno);
